In the "Panneau de commandes" window, a relay name that is clicked and retyped but not confirmed with Return stays on screen as if it had been stored. There is no way to back out of a rename, and a name being edited looks the same as a locked one. Escape, a click on another name, or closing the window should abandon the rename and bring back the stored name. The name being edited should stand out, a tooltip should explain the keys, and after Return the field should show the name actually kept, since only 20 characters are sent.

The relay names are `QLineEdit` fields that start read-only. `eventFilter` watches for `MouseButtonPress`, makes the clicked field editable and sets every other one read-only. The `returnPressed` handler is the only place that passes a name on: it hands the first 20 characters to `liaison_.nommer_relais` and locks the field again. Between the click and Return, the field holds text that the link knows nothing about.

The problem comes from the way the other fields are locked. The loop in `eventFilter` calls `setReadOnly(autre != n)` and does nothing about their text. A rename begun in one field and left for another is therefore frozen in place: the field is locked, like a settled name, but shows something that was never stored. On a panel that switches relays, a wrong label beside a button is a real hazard, because the operator chooses the button by its name.

An example makes this concrete. Suppose relay 1 is called "Relais 1", the name a new table gives it. The user clicks the field, types "Feux de pont" over it, then clicks the name of relay 2. Today, field 1 becomes read-only and still shows "Feux de pont", while `liaison_.nom_relais(1)` returns "Relais 1". With the new behaviour, the click on field 2 puts "Relais 1" back in field 1 and locks it, and field 2 becomes the editable one.

Return has a smaller version of the same mismatch. If the user types "Projecteur arrière tribord", which is 26 characters long, the handler sends "Projecteur arrière t", which is 20, but the field keeps showing all 26. I want the handler to read the name back from `liaison_.nom_relais` once `nommer_relais` has run. The field then shows whatever the link holds, which should be the 20-character name here. If the table refuses the write, the link decides which name it keeps, and the field follows that decision instead of the typed text.

I could call `setMaxLength(20)` on the fields instead. That would stop the typing at 20 characters, but it would also cut any longer name that comes from the table, and it would do nothing for abandoned renames. Reading back from the link covers both cases with one rule: a locked field shows the link's name. The 20 itself stays as it is and only gets a name, `kLongueurNom`.

Abandoning a rename happens on three occasions: Escape, a click on another name, and closing the window. All three need the same action, so I put it in one helper, `abandonner_saisies`, which goes through the eight fields, skips an optional field to keep, and restores each one that is still editable. The read-only flag already tells whether a rename is under way, so no extra state is needed and the class declaration stays as it is. The helpers can be free functions beside `colorer`, because the fields are public members and the link is passed in.

I considered abandoning on focus loss as well and decided against it. Someone may well switch to another window to look up a name and come back to finish typing, and losing the text at that point would be annoying. A click on another name is different, because the panel already treats it as the end of the first rename by locking that field. Closing the window is equally clear, so `closeEvent` restores the names before it makes its two calls on the link.

Escape needs a little care. Qt sends a `ShortcutOverride` event to the focused widget before the `KeyPress`, and the panel is a `Qt::Tool` window, so an Escape shortcut in the parent window could probably take the key first. Accepting the override while a name is editable keeps the key for the field, and the restore itself happens on the `KeyPress`. When the field is read-only, the filter leaves Escape alone, so the key keeps whatever meaning it has elsewhere.

A second click in the field being edited must not lose the typed text, since users click to move the cursor. The helper therefore skips the clicked field, and the unlocking step runs only if that field is still read-only. The mouse press goes on to the base call as before, so the cursor is still placed by the line edit. The handled Escape events are the only ones for which the filter returns true.

To show which field is open, I give it a pale yellow base and black text. Setting the text colour as well matters, because under a dark theme light text on pale yellow would be hard to read. On locking, assigning a default `QPalette` drops both explicit colours, so the field returns to its inherited look without my having to remember the earlier ones. The tooltip gives the three actions in French, like the other texts of the window, because nothing in the panel currently says that a name can be clicked.

Two comments need attention. The destructor's remark that it makes the same two calls as `closeEvent` would be misleading once `closeEvent` does a third thing, so it should speak of the calls on the link. The comment at the top of the file should also say when a rename counts. The destructor's behaviour does not change: the fields disappear with the window, so there is nothing to restore there.

A test should click a name, type, press Escape, and check that the field is read-only, that it shows the earlier name and that `nom_relais` has not moved. The same checks apply after a click on another name and after closing the window. It should also click twice in the same field and find the typed text still there, and confirm a 26-character name to see the field agree with `nom_relais`. An ordinary rename ended by Return must still reach the link as it does today.

@@ -3,15 +3,18 @@
  * icon button, a name and a date) and a sliding cover. The relay states, names, port and errors
  * come from LiaisonBoitier. The panel repaints on its signals and passes clicks, the port choice
  * and renames back to it. A relay button sends a command only while the cover is not open, and the
- * link's polling is suspended while the cover is open.
+ * link's polling is suspended while the cover is open. A rename counts only once Return confirms
+ * it: Escape, a click on another name or closing the window brings back the name the link holds.
  */
 #include "repetiteurs/ui/tpcmar.hpp"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "repetiteurs/boitier_es.hpp"
@@ -28,6 +31,37 @@
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// Longest relay name passed to the link, in characters.
+constexpr int kLongueurNom = 20;
+// Background of the relay name being edited.
+const QColor kSaisie(255, 255, 200);
+
+// Opens a relay name for typing. The text is forced to black to stay readable on the pale
+// background under any theme.
+void deverrouiller_nom(QLineEdit* champ) {
+  champ->setReadOnly(false);
+  colorer(champ, QPalette::Base, kSaisie);
+  colorer(champ, QPalette::Text, Qt::black);
+}
+
+// Locks a relay name on `nom`, whatever was typed. The default palette drops the editing colours.
+void verrouiller_nom(QLineEdit* champ, const std::string& nom) {
+  champ->setText(QString::fromStdString(nom));
+  champ->setReadOnly(true);
+  champ->setPalette(QPalette());
+}
+
+// Abandons the renames not confirmed by Return, except in the field `garde`: the link's name
+// comes back and the field is locked.
+void abandonner_saisies(const std::array<QLineEdit*, 8>& noms, const LiaisonBoitier& liaison,
+                        const QObject* garde = nullptr) {
+  for (int i = 0; i < 8; ++i) {
+    if (noms[i] != garde && !noms[i]->isReadOnly()) {
+      verrouiller_nom(noms[i], liaison.nom_relais(i + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +111,16 @@
       if (!couvercle_ouvert()) liaison_.commander(i + 1);
     });
     noms[i] = new QLineEdit(this);
-    noms[i]->setReadOnly(true);
     noms[i]->setGeometry(40, y + 2, 120, 24);
-    // Names are read-only until clicked (see eventFilter). Pressing Return stores the first 20
-    // characters and locks the name again.
-    noms[i]->setText(QString::fromStdString(liaison_.nom_relais(i + 1)));
+    noms[i]->setToolTip(
+        QStringLiteral("Cliquer pour renommer, Entrée pour valider, Échap pour annuler"));
+    // Names are read-only until clicked (see eventFilter). Pressing Return stores the first
+    // kLongueurNom characters, then locks the field on the name the link now holds.
+    verrouiller_nom(noms[i], liaison_.nom_relais(i + 1));
     noms[i]->installEventFilter(this);
     connect(noms[i], &QLineEdit::returnPressed, this, [this, i] {
-      liaison_.nommer_relais(i + 1, noms[i]->text().left(20).toStdString());
-      noms[i]->setReadOnly(true);
+      liaison_.nommer_relais(i + 1, noms[i]->text().left(kLongueurNom).toStdString());
+      verrouiller_nom(noms[i], liaison_.nom_relais(i + 1));
     });
     dates[i] = new QLineEdit(this);
     dates[i]->setReadOnly(true);
@@ -146,7 +181,7 @@
 
 // The cover belongs to the window: gone with it, the polling goes on.
 TPCMAR::~TPCMAR() {
-  // The same two calls as closeEvent, in the other order.
+  // The same two calls on the link as in closeEvent, in the other order.
   liaison_.suspendre(false);
   liaison_.garder_relais();
 }
@@ -162,6 +197,8 @@
 }
 
 void TPCMAR::closeEvent(QCloseEvent* e) {
+  // A rename left pending must not reappear when the window is shown again.
+  abandonner_saisies(noms, liaison_);
   liaison_.garder_relais();
   liaison_.suspendre(false);
   e->accept();
@@ -213,12 +250,20 @@
 }
 
 bool TPCMAR::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    for (auto* n : noms) {
-      if (n == o) {
-        // Only the clicked name becomes editable.
-        for (auto* autre : noms) autre->setReadOnly(autre != n);
-      }
+  const auto it = std::find(noms.begin(), noms.end(), o);
+  if (it != noms.end()) {
+    QLineEdit* champ = *it;
+    if (e->type() == QEvent::MouseButtonPress) {
+      // Only the clicked name becomes editable. Clicking it again keeps what was typed.
+      abandonner_saisies(noms, liaison_, champ);
+      if (champ->isReadOnly()) deverrouiller_nom(champ);
+    } else if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+               !champ->isReadOnly() && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Accepting the ShortcutOverride, sent first, keeps the key from any Escape shortcut; the
+      // KeyPress that follows abandons the rename.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) abandonner_saisies(noms, liaison_);
+      return true;
     }
   }
   // The base call returns false, so the click still reaches the line edit and places the cursor.
